The crate scenario's frame test only runs with the physics debug drawing switched on, so it cannot tell whether the lines ever go away. If the switch stopped working, or if one frame's lines were carried into the next, the test would still pass. We want the scenario to cover switching the drawing off during the slide: the next frame must no longer show the outline along the crate's top edge, while the pool's water is still drawn. The existing checks on the frame with the lines stay as they are.

The scenario loads the level, centres the camera on (900, -400), sets `core.debugDraw` to true and runs sixty steps of a sixtieth of a second. The header comment describes the same thing: the debug drawing is on, and one frame is read back. That setup never sets the switch back to false, so only one of its two positions is exercised. A switch that is ignored once it has been on would go unnoticed here, and so would a line buffer that is not emptied between frames.

The engine describes `debugDraw` as the master switch, restored in each frame's last sub-step, and its line buffer as emptied by each render. So once the switch is cleared, a single further step should produce a frame without outlines. I check exactly that frame, because leftovers from the previous one would show there first. A run with the switch off from the start would be weaker: the buffer would never have held a line, so a stale one could not appear.

The new case needs the same level, camera and sixty steps as the existing one. I move that setup into `slideForASecond`, which takes the core and returns false when the level file does not open. Both tests wrap the call in `ASSERT_TRUE`, so a missing level still ends the test at once. The existing test gets the same camera, the same switch setting and the same number of steps as before, and it still saves its picture afterwards. I prefer a second test to a longer first one, because a failure then names the switch and does not get mixed up with the checks on the saved frame.

The new test first asserts that the pixel on the crate's top edge is exactly 255, 0, 0 while the drawing is on. Without that, the later absence of red would prove little, since the test might be looking in the wrong place. It then clears the switch, steps once and reads the crate's position again through the transform pointer, because the crate has probably moved a little further in that step.

A leftover line would lie where the crate was one frame earlier, not where it is now, so a single pixel is too narrow a target. I check seven rows, from three above the expected top edge to three below. At 0.75 pixels per unit, three rows correspond to four world units. If the crate sinks by 1.5 units in the step, its edge moves by 1.125 pixels, and the old outline still falls inside the range. The colour comparison stays exact, so ordinary sprite colours next to the edge do not trip it.

As an example, take a crate centred at y = -300. Its top edge is at -276, which is 124 units above the view's centre and so 93 pixels above the middle row. With the present setup the switch is true for every frame, so an outline pixel of 255, 0, 0 there is the expected result and no frame is ever read with the switch off. In the new test the same 255, 0, 0 in any of the seven rows after the switch is cleared fails `EXPECT_NE`, and the message names the row.

A completely black frame would pass those seven comparisons, so the test also reads the water at (860, -580), which is 135 pixels below the middle row. Its blue must exceed red by more than 40 and green by more than 20. A black pixel gives 0 against 40 and fails, which shows that only the lines may disappear and not the scene. I include `<array>` directly because the test names `std::array`, and I reword the header comment so that it covers both positions of the switch.

@@ -1,8 +1,9 @@
 // The crate scenario on the program's SDL bundle and GL device (SDL's offscreen driver), with the physics debug
-// drawing on: a frame of the crate sliding down toward the pool, saved as a picture and read back by pixel.
+// drawing on, then off: frames of the crate sliding down toward the pool, read back by pixel, one saved as a picture.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "engine/core/Core.h"
@@ -28,6 +29,23 @@
     return static_cast<int>(Height / 2.0f - (worldY + 400.0f) * 0.75f);
 }
 
+// Loads the scenario, centres the view and runs its first second with the debug drawing on; false when the level
+// file does not open.
+bool slideForASecond(DEVizedu2::Core& core)
+{
+    if (!testsupport::loadLevelFile(core, "tests/scenarios/physics/BoxSlide.qfl")) {
+        return false;
+    }
+    auto* graphics = static_cast<DEVizedu2::GraphicsSystem*>(core.getSystem(DEVizedu2::SystemType::Graphics));
+    graphics->camera->x = 900.0f;
+    graphics->camera->y = -400.0f;
+    core.debugDraw = true;
+    for (int frame = 0; frame < 60; ++frame) {
+        core.step(1.0f / 60.0f);
+    }
+    return true;
+}
+
 TEST(BoxSlideFrameTest, ShowsTheTilesTheCrateAndItsDebugLines)
 {
     testsupport::CapturedGlCore gl(Width, Height, "crate scenario");
@@ -35,14 +53,7 @@
     testsupport::FrameCapture* capture = gl.capture;
     DEVizedu2::Core& core = *gl.core;
     {
-        ASSERT_TRUE(testsupport::loadLevelFile(core, "tests/scenarios/physics/BoxSlide.qfl"));
-        auto* graphics = static_cast<DEVizedu2::GraphicsSystem*>(core.getSystem(DEVizedu2::SystemType::Graphics));
-        graphics->camera->x = 900.0f;
-        graphics->camera->y = -400.0f;
-        core.debugDraw = true;
-        for (int frame = 0; frame < 60; ++frame) {
-            core.step(1.0f / 60.0f);
-        }
+        ASSERT_TRUE(slideForASecond(core));
         ASSERT_TRUE(capture->savePng(FrameFile));
 
         const DEVizedu2::Vec2 crate =
@@ -61,4 +72,27 @@
     }
 }
 
+TEST(BoxSlideFrameTest, DropsTheDebugLinesInTheFrameAfterTheSwitchGoesOff)
+{
+    testsupport::CapturedGlCore gl(Width, Height, "crate scenario");
+    ASSERT_TRUE(gl.started());
+    ASSERT_TRUE(slideForASecond(*gl.core));
+    const auto* crate =
+        gl.core->objectFactory.objects.begin()->second->getComponent<DEVizedu2::TransformComponent>();
+    const std::array<int, 3> outline{255, 0, 0};
+    ASSERT_EQ(gl.capture->pixel(pixelX(crate->position.x), pixelY(crate->position.y + 24.0f)), outline);
+
+    gl.core->debugDraw = false;
+    gl.core->step(1.0f / 60.0f);
+    // A line left from the frame before would lie a little off the crate's new top edge.
+    const int topRow = pixelY(crate->position.y + 24.0f);
+    for (int row = topRow - 3; row <= topRow + 3; ++row) {
+        EXPECT_NE(gl.capture->pixel(pixelX(crate->position.x), row), outline) << "row " << row;
+    }
+    // The scene itself is still drawn: the pool's water.
+    const std::array<int, 3> water = gl.capture->pixel(pixelX(860.0f), pixelY(-580.0f));
+    EXPECT_GT(water[2], water[0] + 40);
+    EXPECT_GT(water[2], water[1] + 20);
+}
+
 } // namespace
